Every file type we register takes its icon from the resources of our own module, so a packager or administrator who wants a different document icon has to rebuild that module. Please let an icon file placed beside the module take over. If the module's folder holds a file named after the extension, such as `qvproject.ico`, registering the file types should use it for that type. A type without such a file keeps the icon it gets today. A folder with a matching name must not count as an icon file, and project file detection must keep answering as it does now.

`RegisterFileTypes` fills one `FILE_TYPE_INFO` per row of `kFileTypes`. The icon is described by two fields. `info.iconFile` is the path that `ModulePath(GetModuleInstance())` returns, or null when that path is empty, and `info.iconIndex` is copied from `row.iconIndex`. The path is computed once before the loop, so all rows share the same icon file and differ only in the index. That leaves no way to give a single type another icon without changing the module's resources.

The record already carries the file and the index separately for each type, so the class library needs nothing new. What is missing is a choice made per row. I look for a file in the module's folder whose name is the row's extension followed by `.ico`. When it exists, the record gets that file with index 0, because a standalone icon file has its icon at the first position. Otherwise the record gets the module path and `row.iconIndex`, exactly as it does now.

Another way would be an extra column in the table that names an icon file. That would still fix the choice at build time, which is the very limitation I want to remove. A setting read from the registry or the profile would work too, but it needs a name, a place to store it and a way to edit it. A file beside the module needs none of that, and the extension is already a unique, familiar key for each type. The file and the index have to change together, so I return them as one small struct, `TypeIcon`, from a helper called `IconFor`. With two separate decisions in the loop, an `.ico` path could end up paired with an index meant for the module.

Take a module at `/opt/app/bin/kern.so` and the row for `qvproject`, with `/opt/app/bin/qvproject.ico` on disk. The present lines ignore the icon file and pass `/opt/app/bin/kern.so` with the row's own index. With the new lines, `IconFor` cuts the module path after the last separator, forms `/opt/app/bin/qvproject.ico`, finds it and passes that path with index 0. For a row whose `iconIndex` is 5 and whose icon file is absent, both the present and the new lines pass `/opt/app/bin/kern.so` with index 5.

An empty module path has to stay harmless. `find_last_of` then returns `npos`, so no file is looked for, and the helper hands back the empty path with the row's index. The loop still turns an empty path into a null `iconFile`, as it does today. I search for both `/` and `\` because the platform's file functions accept either separator. The icon file's name can be longer than the module's, so I also require the composed path to be shorter than `kPathRoom`. The module path probably obeys the same limit already, and a type whose icon path would exceed it simply falls back to the module's icon.

The lookup must accept files only, since a folder called `qvproject.ico` is no icon. `IsProjectFile` already contains that test: it calls `GetFileAttributesW` and rejects both `INVALID_FILE_ATTRIBUTES` and `FILE_ATTRIBUTE_DIRECTORY`. I move the condition into a helper, `NamesFile`, and call it from both places, so there is one definition of what counts as a file. In `IsProjectFile` the check for a null or empty path still comes first and the comparison of the extension still follows, so its answers do not change.

The choice is made while the types are being registered. An icon file that is put in place later therefore has no effect until `RegisterFileTypes` runs again with a non-zero argument. The command line has a `register` switch that does this. Whether a second registration rewrites the icon of a type name that already exists is up to `RegisterFileType`, and that still has to be checked. Its header only says that an existing extension key is left alone. I see no need for a special path when `reg` is zero: the lookup costs one attribute query per row, and removal goes by the extension and the type name.

The name `icons` for the module path becomes misleading once the icon may come from elsewhere, so I call that variable `module`. The comment at the top of the file and the `iconIndex` member should mention the new source as well, since a reader of the table would otherwise take the index as always being the one in effect.

A test should place `qvproject.ico` beside the module, register the types and check that the project type's icon names that file with index 0, while a type without its own file still names the module. A second case should create a folder with that name and expect the module's icon. The existing checks on `IsProjectFile`, the one with a null path among them, cover the shared file test from the other side. Such tests have to clean up the icon file afterwards, because it would affect any later registration from the same folder.

@@ -1,4 +1,6 @@
-// The table of the system's file types, registered through the class library.
+// The table of the system's file types, registered through the class library. A type's icon
+// is one of this module's, unless the module's folder holds an icon file named after the
+// extension ("qvproject.ico").
 #include "filetypes.h"
 
 #include <string>
@@ -15,7 +17,7 @@
   const WCHAR *progId;
   const WCHAR *description;
   const WCHAR *contentType;
-  INT iconIndex;
+  INT iconIndex;  // in this module; not used when the type has an icon file of its own
   bool openCommand;
   DWORD flags;
 };
@@ -35,6 +37,29 @@
   DWORD n = GetModuleFileNameW(module, path, kPathRoom);
   if (n == 0 || n >= kPathRoom) return {};
   return std::u16string(path, n);
+}
+
+// True when a file (not a folder) exists at the path.
+bool NamesFile(const WCHAR *path) {
+  DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Where a type's icon is: the file and the icon's index in it, which belong together.
+struct TypeIcon {
+  std::u16string file;  // empty when there is none
+  INT index;
+};
+
+// The icon file beside the module that is named after the row's extension, when there is one
+// and its path fits the room; otherwise the row's icon in the module itself.
+TypeIcon IconFor(const FileTypeRow &row, const std::u16string &module) {
+  size_t separator = module.find_last_of(u"/\\");
+  if (separator != std::u16string::npos) {
+    std::u16string own = module.substr(0, separator + 1) + row.extension + u".ico";
+    if (own.size() < kPathRoom && NamesFile(own.c_str())) return {own, 0};
+  }
+  return {module, row.iconIndex};
 }
 
 // The text in double quotes as the run-time splits command lines: a quote inside as \", and
@@ -58,20 +83,21 @@
 }  // namespace
 
 void RegisterFileTypes(BOOL reg) {
-  std::u16string icons = ModulePath(GetModuleInstance());
+  std::u16string module = ModulePath(GetModuleInstance());
   std::u16string program = ModulePath(nullptr);
   // Both parts quoted, so that a program folder with blanks (or quotes) still starts this program.
   std::u16string command = program.empty() ? std::u16string() : Quoted(program) + u" \"%1\"";
   for (const FileTypeRow &row : kFileTypes) {
+    TypeIcon icon = IconFor(row, module);  // the record points into it until it is registered
     FILE_TYPE_INFO info{};
     info.size = sizeof(FILE_TYPE_INFO);
     info.extension = row.extension;
     info.typeName = row.progId;
     info.description = row.description;
     info.contentType = row.contentType;
-    info.iconFile = icons.empty() ? nullptr : icons.c_str();
+    info.iconFile = icon.file.empty() ? nullptr : icon.file.c_str();
     info.openCommand = row.openCommand && !command.empty() ? command.c_str() : nullptr;
-    info.iconIndex = row.iconIndex;
+    info.iconIndex = icon.index;
     info.flags = row.flags;
     RegisterFileType(reg, &info);
   }
@@ -81,8 +107,7 @@
 
 bool IsProjectFile(const WCHAR *path) {
   if (!path || !*path) return false;
-  DWORD attributes = GetFileAttributesW(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (!NamesFile(path)) return false;
   String extension;
   CopyExtension(path, extension);
   return _wcsicmp(extension.Text(), u"qvproject") == 0;
